A VRML 1.0 extension node can declare an MFString field called `isA`, which lists the types it extends in order of preference. Today the parser stores that value like any other, and the node stays of unknown type even when the list names a built-in one. The geometry or grouping it could offer is therefore lost to readers that go by type.

Such a node should come out of parsing as the first built-in type its list names. It should keep the fields that match that type by name and value type and drop the others. If `isA` names no built-in type, the node should stay as it is now.

`ReadNode` decides a node's type once, from the type name in front of the brace. If `LookupPackedWord` does not find that name in `kNodeTypeTable`, the node gets `kUnknownNodeType` and a null descriptor. After that its body is read statement by statement up to the closing brace. Nothing between that brace and the assignment to `*made` looks at the type again, so whatever the body says about it has no effect.

That matters for VRML 1.0 extension nodes. The format lets a file invent a node type, describe its fields with `fields`, and use an MFString field named `isA` to say which standard types the new one is a superset of. A reader that does not know the new type is meant to treat the node as the first listed type it does know. Here the list is read and stored, but nobody acts on it, and code that switches on `nodeType` sees only the unknown value.

Take `ExtendedCube { fields [ MFString isA, SFFloat width ] isA [ "Cube" ] width 3 }`. Under the present lines this ends as a node with `nodeType` 49, which is `kUnknownNodeType`, and with two fields in declaration order. With the new behaviour it ends with `nodeType` 19, which is `kCube`, and with the descriptor of the built-in row. The value 3 sits in the `width` slot of that row, and the other cube fields count as not given.

The right moment to decide is the closing brace. `isA` is an ordinary field, so its value may come after other fields, and its type is known only once the declaration has been read. Changing the type in the middle of the body would also replace the descriptor while later statements still refer to the declared extra fields. Those statements would then fail on names that the file declared correctly. At the brace every statement has already been read against the declared descriptor, so the switch cannot disturb the parsing of the node itself.

The alternative is to leave the parse node alone and let the evaluator follow `isA`. I prefer to do it here, because the parser owns the table of type names and the layout of the fields. `ParseNode` pairs a type with a descriptor and a field array, and a consumer of a `kCube` node probably reads its fields by fixed position. Changing only `nodeType` would therefore be wrong, since the declared order has nothing to do with the built-in order. The fields have to be rearranged together with the type, so that the result cannot be told apart from a node that was written as the built-in type in the first place.

The rearrangement goes over the fields of the base type. For each one, `PackedWordAt` gives the name, and `FindVrml1Field` looks it up in the declared descriptor. The value is copied only if the declared value type equals the built-in one. This check is necessary because `FieldValue` holds a union: an SFLong `width` copied into an SFFloat slot would be read as a different number altogether. A field that is missing or has another type keeps the state that `AllocFields` gives a fresh slot, which should be the negative count that means "not given".

Extra fields have no place in the built-in layout, so they are dropped when the type changes. I considered an extended descriptor that keeps them behind the standard ones. It would need another block per node, and it would produce nodes of a known type whose `fieldCount` differs from their row, which other code may not expect. The format itself accepts some loss of function when a reader falls back to a base type, so the simpler form is enough.

The search through the list needs a few rules. Names are tried in order, and unknown ones are passed over, so `isA [ "Foo" "Separator" ]` gives a `kSeparator` node. An empty string is skipped before the lookup, because a packed table ends with a zero word and I do not want to depend on how an empty key compares with it. `__root__` also has an enumerator in the table's range, but it belongs to the node the parser makes for itself, so a file must not be able to claim it through a string.

Several cases must stay as they are. An unknown node without a `fields` declaration has a null descriptor, and `FindVrml1Field` accepts null and answers `kWordNotFound`. An `isA` declared with a type other than MFString is ignored, because its union member is not a list. A value that is absent, or that is marked with `~`, has a negative count, so the loop over the names does not run. A node whose type name is in the table is never examined, because the call depends on `kUnknownNodeType`.

The only new way to fail is the allocation of the new slots, and a false result then leaves `ReadNode` like its other failures do. The old field array is not released. It lives in the parse heap, where readers put all their arrays, and the copied values still point to lists in that same heap. Since the node object itself stays the same, its children and the pointer its parent holds remain valid, and a DEF name should simply lead to the converted node, because `ReadNode` finishes before it hands the node back.

One assumption needs a check against the value reader: that an MFString list is an array of `Vrml1Text` whose slices leave out the quotation marks. The header says that strings stay slices of the file and uses `Vrml1Text` for single strings, so this is very probably right.

A test should pin down the cube example with its type, descriptor and `width`, and a list whose first name is unknown. It should also cover a field with the right name but the wrong type, which must end up as not given. On the other side, an `isA` without any known name and one marked with `~` must both leave the node as `kUnknownNodeType` with its declared fields intact. A case with DEF and USE would confirm that both places share the converted node.

@@ -5,7 +5,8 @@
  * ReadStatement looks at the first letter and goes on to a child node, a DEF or USE, or a field,
  * while ReadNode calls it back for each statement between braces. A false return unwinds the whole
  * parse, so counters and cursor are not restored on failure. USE shares a node by pointer, which
- * makes the result a graph and not a tree.
+ * makes the result a graph and not a tree. An extension node whose 'isA' field names a built-in
+ * type is turned into a node of that type when its closing brace is reached.
  */
 #include "mesh/vrml1_parse.h"
 
@@ -268,7 +269,8 @@
 }
 
 // Gives a node its value slots. It runs once the descriptor is known: at once for a built-in type,
-// after the 'fields' declaration for an unknown one.
+// after the 'fields' declaration for an unknown one. It runs again, for fresh slots, when an
+// unknown node takes over a built-in type; the caller then still holds the old slots.
 static bool AllocFields(Vrml1Parser* parser, ParseNode* node, uint8_t fieldCount) {
     node->fieldCount = fieldCount;
     node->fields = nullptr;
@@ -282,11 +284,57 @@
     return true;
 }
 
+// An extension node can list the types it extends, best choice first, in an MFString field named
+// 'isA'. Gives the first of them that is a built-in type, or kWordNotFound.
+static int32_t FindBaseType(const ParseNode* node) {
+    // A node without a 'fields' declaration has a null descriptor, which finds no field.
+    const int32_t field = FindVrml1Field(node->descriptor, reinterpret_cast<const uint8_t*>("isA"), 3);
+    if (field == kWordNotFound) return kWordNotFound;
+    // Any other type keeps something else than a list of texts in the value.
+    if (node->descriptor->fieldTypes[field] != Vrml1FieldType::MFString) return kWordNotFound;
+    const FieldValue& isA = node->fields[field];
+    const Vrml1Text* names = static_cast<const Vrml1Text*>(isA.value.list);
+    // The count is negative for a field that is not given or is marked with '~', and the loop then
+    // does not run.
+    for (int32_t i = 0; i < isA.count; ++i) {
+        if (names[i].length == 0) continue;
+        const int32_t type = LookupPackedWord(kNodeTypeTable.words, names[i].bytes, names[i].length);
+        // The root type is the parser's own and cannot be claimed by a file.
+        if (type != kWordNotFound && type != kRoot) return type;
+    }
+    return kWordNotFound;
+}
+
+// Turns an unknown node into the built-in type its 'isA' field names, and leaves it alone if there
+// is none. The result has the layout of the built-in type, so fields that type lacks are dropped.
+[[gnu::cold]]
+static bool AdoptBaseType(Vrml1Parser* parser, ParseNode* node) {
+    const int32_t type = FindBaseType(node);
+    if (type == kWordNotFound) return true;
+    const NodeTypeInfo* base = &kVrml1NodeTypes[type];
+    // Kept here because AllocFields replaces the slots in the node.
+    const NodeTypeInfo* declared = node->descriptor;
+    const FieldValue* values = node->fields;
+    if (!AllocFields(parser, node, base->fieldCount)) return false;
+    for (uint32_t i = 0; i < base->fieldCount; ++i) {
+        const Vrml1Text name = PackedWordAt(base->fieldNames, i);
+        const int32_t from = FindVrml1Field(declared, name.bytes, name.length);
+        // A field declared with another type stays "not given", since its value would be read
+        // through the wrong member of the union.
+        if (from != kWordNotFound && declared->fieldTypes[from] == base->fieldTypes[i])
+            node->fields[i] = values[from];
+    }
+    node->descriptor = base;
+    node->nodeType = uint8_t(type);
+    return true;
+}
+
 // Declared ahead because nodes contain statements and statements can contain nodes.
 static bool ReadStatement(Vrml1Parser* parser, ParseNode* current);
 
 // Reads a type name and its braced body, and appends the node to parent. On success the cursor
-// stands just past the closing brace and *made is set; on failure *made is left untouched.
+// stands just past the closing brace and *made is set; on failure *made is left untouched. The
+// type of a finished node is final: 'isA' has been applied by then.
 static bool ReadNode(Vrml1Parser* parser, ParseNode* parent, ParseNode** made) {
     Vrml1Cursor* cursor = &parser->cursor;
     Vrml1Text typeName;
@@ -303,7 +351,8 @@
     const int32_t type = LookupPackedWord(kNodeTypeTable.words, typeName.bytes, typeName.length);
     if (type == kWordNotFound) {
         // The descriptor stays null from the zero fill. Such a node may still hold children, but a
-        // field is an error until a 'fields' declaration supplies a descriptor.
+        // field is an error until a 'fields' declaration supplies a descriptor. The type may still
+        // change at the closing brace, when the value of an 'isA' field is known.
         node->nodeType = kUnknownNodeType;
     } else {
         node->nodeType = uint8_t(type);
@@ -324,6 +373,8 @@
         if (!ReadStatement(parser, node)) return false;
     }
     ++cursor->at;
+    // Not done earlier, because the statements of the body must be read with the declared fields.
+    if (node->nodeType == kUnknownNodeType && !AdoptBaseType(parser, node)) return false;
     // Reached only on success; an error return leaves the depth raised, which is harmless as the
     // parse stops there.
     --parser->depth;
